When synchronised control of a group moves to another main phone, minimised and maximised previews are handled badly. If the previous main preview is minimised, the new one does not open in its place. If it is maximised, the new one gets the full maximised rectangle. A main preview that is already open but minimised stays in the taskbar when control starts. Wanted: the new preview opens at the previous one's normal rectangle in both cases, provided that rectangle is still on a monitor, and a minimised main preview is restored as it comes to the front. Otherwise the user loses sight of the phone that drives the group.

StartBatchControl does two things with windows that matter here. When there is a previous main phone with a live preview window, it copies that window's rectangle into mainDevice.initialRect, so that the new main preview opens where the previous one is. Later, if the new main phone already has an open preview, it sets that preview's sync state and calls SetForegroundWindow on it; if not, it calls OpenPrewWnd with mainDevice.

The first step leaves out minimised windows on purpose: the condition requires !::IsIconic(prev). That guard is right as far as it goes, because GetWindowRect on a minimised window returns the parking position near -32000, -32000, which is useless as an opening place. The effect, though, is that initialRect keeps whatever the device record held before. A maximised window passes the guard, and GetWindowRect then returns the maximised rectangle, so a new preview is asked to open at roughly the size of the whole work area without being maximised itself.

The second step has a related gap. SetForegroundWindow activates a window but does not bring it out of the minimised state. If the user minimised the phone's preview and then picks that phone as the main one, the group starts and the preview that should drive it is still only a taskbar button. The comment at the top of the file says the main preview comes to the front, and in this case it does not do so in any sense the user would recognise.

For the opening place, the value I need is the normal rectangle that Windows keeps for a minimised or maximised window, and GetWindowPlacement gives it as rcNormalPosition. I put this into a small helper, NormalWindowPlace, which still uses GetWindowRect for a window that is neither minimised nor maximised. An ordinary window therefore yields exactly the rectangle it yields today. I could restore the previous preview first and then read its rectangle, but that would make a window flash up which the user had put away, and which may be closed a moment later by the loop over the group's previews.

There is one trap in rcNormalPosition: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. The helper therefore finds the monitor under the rectangle and shifts the rectangle by the distance between rcMonitor and rcWork, unless the window is a tool window. Without that shift the preview would open too high or too far left by the width of the taskbar, and such an error is easy to miss on a machine with the taskbar at the bottom.

Take a monitor of 1920 by 1080 with a 48 pixel taskbar at the top, and a previous preview whose normal place on the screen is left 200, top 100, right 560, bottom 900. Minimised, it contributes nothing under the present condition. With the helper, rcNormalPosition reads top 52 and bottom 852, the shift adds 48, and initialRect becomes 200, 100, 560, 900. If the same preview is maximised, today's initialRect is about the work area, some 1920 pixels wide; with the helper it is again the 360 by 800 rectangle.

A minimised or maximised window can also remember a place on a monitor that has since been unplugged. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, so such a rectangle is refused and the phone's own initialRect stays as it was, which is what happens for every minimised preview today. The helper writes the output only on success, and StartBatchControl logs the refusal with the previous main id, because a preview that opens in an unexpected place is otherwise hard to explain.

For the second step I considered RestorePrewWnd, which the main window already declares. Its description says that it returns a minimised or maximised preview to its normal rectangle, so a preview that was maximised before it was minimised would probably lose that state. SW_RESTORE on a minimised window returns it to the state it had before, maximised included. I apply it only when IsIconic is true, because on a maximised window SW_RESTORE would shrink it, and a maximised main preview should only come to the front, as now.

StartBatchControl runs on a pool worker, while each preview's window belongs to a thread of its own. I use ShowWindowAsync, so that the preview's own thread carries out the restore and the worker does not wait for it. SetForegroundWindow follows in every case, as before. The handle comes from GetSafeWindow, which may be null if the preview closes just then; IsIconic returns false for a null handle, and the existing call already tolerates one.

Tests should pin down the rectangle for a previous preview in the normal, minimised and maximised states, with the same expected result in all three, and the refusal for a normal rectangle on no monitor. For an open main preview, a minimised one should stop being iconic after a short wait, since the restore is asynchronous, and a maximised one should still be zoomed. A taskbar at the top or left is worth checking by hand, because it is the only setup in which the shift is not zero.

@@ -1,6 +1,7 @@
 // Synchronised control of a group as the main window drives it: the page
-// names a main phone and its group, the main phone's preview opens or comes
-// to the front, the others close or leave the group's button, and the page
+// names a main phone and its group, the main phone's preview opens in the
+// previous main preview's place or comes to the front (restored when it is
+// minimised), the others close or leave the group's button, and the page
 // or the main preview suspends, continues and stops the group. The group's
 // state and its replays are SyncControl's.
 #include <windows.h>
@@ -16,6 +17,42 @@
 #include "common/sql/Sql.h"
 #include "common/ui/LiveWindow.h"
 #include "common/xlog/XLog.h"
+
+namespace {
+
+// The window's place in screen coordinates; for a minimised or maximised
+// window the place it has when it is neither. False, with place untouched,
+// when that cannot be read or lies on no monitor any more.
+bool NormalWindowPlace(HWND wnd, RECT* place) {
+  if (!::IsIconic(wnd) && !::IsZoomed(wnd)) return ::GetWindowRect(wnd, place) != FALSE;
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(wnd, &placement)) return false;
+  RECT normal = placement.rcNormalPosition;
+
+  const HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+
+  // The normal position counts from the work area's corner, not from the
+  // monitor's, but for tool windows.
+  if (!(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  *place = normal;
+  return true;
+}
+
+// Brings a preview's window to the front. A minimised one is restored first,
+// by its own thread, to the state it was minimised from; a maximised one
+// stays maximised.
+void RestoreAndRaise(HWND wnd) {
+  if (::IsIconic(wnd)) ::ShowWindowAsync(wnd, SW_RESTORE);
+  ::SetForegroundWindow(wnd);
+}
+
+}  // namespace
 
 void CMainDlg::StartBatchControl(DEVICEINFO& mainDevice, const BatchControlGroup& group) {
   m_sync.SetMainId(mainDevice.deviceId);
@@ -35,12 +72,14 @@
       groupPreviews.push_back(id);
   }
 
-  // The new main preview opens where the previous one is.
+  // The new main preview opens where the previous one is, or where that one
+  // goes back to when it is minimised or maximised.
   const int prevMainId = m_sync.PrevMainId();
   if (prevMainId >= 1) {
     auto it = previews.find(prevMainId);
     HWND prev = it != previews.end() && UsablePreview(it->second) ? it->second->GetSafeWindow() : nullptr;
-    if (IsLiveWindow(prev) && !::IsIconic(prev)) ::GetWindowRect(prev, &mainDevice.initialRect);
+    if (IsLiveWindow(prev) && !NormalWindowPlace(prev, &mainDevice.initialRect))
+      XLOG(LV_INFO, L"syn main preview takes no place over, previous main deviceid:{0}").Arg(prevMainId);
   }
 
   const bool running = m_sync.Running();
@@ -55,7 +94,7 @@
 
   if (mainPreview && ::IsWindow(mainPreview->GetSafeWindow())) {
     mainPreview->SetSyncState(running, true, false);
-    ::SetForegroundWindow(mainPreview->GetSafeWindow());
+    RestoreAndRaise(mainPreview->GetSafeWindow());
   } else {
     OpenPrewWnd(mainDevice);
   }
